A `--set` value may be a comma-separated list of JSON values or texts. However, an element that contains a comma itself, such as a quoted light name `"Key, left"` or a JSON object for a zone, is torn apart at that comma unless the user writes the entire list as JSON. Such elements should stay whole. Lists whose elements contain no commas, and values with unclosed quotes or brackets, must keep their current meaning.

The comment on `valueOf` promises a list of JSON values or texts separated by commas. The loop that builds this list, however, ends each element at the next comma, wherever that comma stands. It parses a part as JSON only after cutting it out, so a string, array or object with a comma inside is already broken by then. The first and last fragments fail to parse and are kept as text, so the user's quotes and brackets end up inside the values.

Take `"Key, left",Fill` as the typed value. The whole text is not JSON, so today the loop produces three texts: `"Key` with its opening quote, ` left"` with a leading space and the closing quote, and `Fill`. With the element kept whole, the result is two texts, `Key, left` and `Fill`. Similarly, `{"color":"#203040","position":0},{"color":"#ffffff","position":1}` gives four useless fragments today and should give two objects. Zones are a list of objects, so this is a natural thing to type. Writing a full JSON array already works, but the short form should not fail on values that it claims to accept.

I could count brackets and track quotes and escapes by hand, but that would duplicate part of the JSON grammar and need its own rule for unbalanced input. Instead, I let the JSON library decide. When an element starts with a quote or an opening bracket or brace, I try each following comma, and finally the end of the text, as its end, and take the first one that yields valid JSON. If none does, the element ends at the first comma, exactly as it does now. `Json::accept` fits because it only answers whether the text is valid and does not throw.

This keeps the compatible cases simple. An element that starts with any other character never looks past its first comma, so `1,red` still gives a number and a text, and `1,red,` still ends with an empty string. `"A","B"` is also unchanged, because `"A"` is already valid at the first comma. An unclosed `[1,red` falls back to the texts `[1` and `red`. Leading spaces need care: the parser accepts them, so `[1,0], [0,1]` should keep its second array whole too, and I skip spaces before looking at the first character. The retries repeat some parsing, which is acceptable for a value typed on a command line.

A test should pin down the quoted name with a comma, two objects in a row, a space before a bracket, and the unclosed bracket that falls back. It should also keep the trailing comma case. Whether a setting accepts the resulting list is still decided where the changes are applied, so nothing else should have to change. The comments on the parsing should state the new rule, since it determines what a comma means to the user.

@@ -27,8 +27,27 @@
 constexpr const char* kDefaultLook = "two-tone";
 constexpr std::size_t kMaxLightsNamed = 20;  // in warnings
 
+/// Finds the end of the list element that starts at `start`: the comma after it, or the end of
+/// the text. Commas inside a JSON string, array or object belong to the element.
+std::size_t elementEnd(const std::string& text, std::size_t start) {
+    const std::size_t firstComma = std::min(text.find(',', start), text.size());
+    const std::size_t first = text.find_first_not_of(' ', start);
+    // Other elements, such as numbers and plain texts, cannot contain a comma.
+    if (first == std::string::npos ||
+        (text[first] != '"' && text[first] != '[' && text[first] != '{')) {
+        return firstComma;
+    }
+    std::size_t end = firstComma;
+    while (!Json::accept(text.substr(start, end - start))) {
+        // What is never closed is no JSON value, so it is a text that ends at the first comma.
+        if (end == text.size()) return firstComma;
+        end = std::min(text.find(',', end + 1), text.size());
+    }
+    return end;
+}
+
 /// Parses a value as typed on the command line: JSON, or a list of JSON values or texts
-/// separated by commas, or a text.
+/// separated by commas, or a text. A comma inside a JSON value of the list does not separate.
 Json valueOf(const std::string& text) {
     // Parsing without exceptions marks a failure as discarded instead of throwing.
     Json value = Json::parse(text, nullptr, false);
@@ -40,10 +59,11 @@
     // Using <= lets a trailing comma add an empty string. For example, "1,red," gives [1, "red",
     // ""].
     for (std::size_t start = 0; start <= text.size();) {
-        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::size_t end = elementEnd(text, start);
         const std::string part = text.substr(start, end - start);
         Json element = Json::parse(part, nullptr, false);
-        // Each part is JSON when it parses and text otherwise, so "1,red" gives [1, "red"].
+        // Each part is JSON when it parses and text otherwise, so "1,red" gives [1, "red"], and
+        // "[1,0],red" gives [[1, 0], "red"].
         list.push_back(element.is_discarded() ? Json(part) : element);
         start = end + 1;
     }
